When an outage is drawn over the base-case picture, the overlay takes figures from elements that the outage leaves without a state. A node cut off from the base node is flagged as a violation if its record lists any, and so is a branch that is taken out or cut off. The flow of such a branch also counts towards the largest flow behind the branch widths, so the working branches can look thinner than they should. Please make violation marks and the width scale depend only on nodes and branches that still have a state after the outage.

`overlayOutage` copies the outage's state onto each shape. For nodes and branches alike it sets `shape.cutOff` from the state and then sets `shape.violation` to `!s.violations.empty()`, without looking at the flag it has just copied. For a branch it also copies `s.out` into `shape.outaged`, and that flag has no influence on the violation either. A shape can therefore be marked as cut off or taken out and as beyond its limit at the same time, although an element separated from the base node has no voltage or flow that could be beyond anything.

The contradiction reaches the reader of the picture. The comment on the node's hover text says that a cut-off node shows only its heading and the outage, so a violation marked on such a node is one that the hover text never explains. The picture's conventions give cut-off nodes grey and elements beyond their limits red, so the two flags also compete for the colour. Which colour wins depends on the drawing code, and I would rather not hand it a combination that has no meaning.

The width scale has the same cause. `largest` is the maximum of `std::fabs(s.p12)` over all of `overlay.branches`, with no test of `out` or `cutOff`. Later in the same function those two flags already send a branch to a fixed width and a direction of 0, so its flow is not drawn. Its figure can still set the scale for the branches that are drawn. The comment above the calculation promises the largest flow of the state shown, and a branch that is out carries no part of that state.

Take an overlay with one branch taken out whose record still holds `p12 = -120`, and one working branch with `p12 = -30`. The present loop gives `largest = 120`, so the working branch has a share of 0.25 of the scale although it carries the largest real flow. With the new rule `largest` is 30 and the share is 1. The width is probably derived from that share, so the working branch gets the full width instead of a reduced one. If every branch is out or cut off, `largest` stays 0, as it does today for an overlay with no flows.

For the flags, take a node with `cutOff = true` and one sentence in `violations`. Today `shape.violation` becomes true; afterwards it is false, while `shape.cutOff` is still true. A node with `cutOff = false` and the same sentence is marked in both cases. A branch with `out = true` and a violation left in its record also changes from true to false, and it keeps `shape.outaged` and `kOutagedWidth`.

I could instead require whoever fills the overlay to clear the figures of such elements. That may already happen, and it still has to be checked, but `OutageNodeState` and `OutageBranchState` do not promise it, and this function already treats the flags as deciding what is shown. Clearing them here is not possible either, because the overlay arrives as a const reference. So I put the rule into small local helpers: `inService` for a branch, `violates` for both kinds of state, and `largestFlow` for the scale. The existing test `s.out || s.cutOff` then becomes `!inService(s)`, so one definition serves the scale, the mark and the fixed width.

Nothing changes for callers in the signature or the types. `DiagramPage` passes its picture and overlay as before, and an overlay whose separated elements hold zero flows and no violations gives the same picture as today. The order of assignments stays, so the label is still set last. The comment at the top of the file should state the new rule, because it currently says only that widths and arrows come from the state's flows.

A test should pin down three things. A cut-off node with a violation in its record must end with `violation` false and `cutOff` true. A branch that is out, and another that is only cut off, must each end with `violation` false. A working branch must get the same width whether the branch taken out holds `p12 = -120` or 0. A working node and a working branch with violations belong beside them, so that the rule cannot silently suppress real marks.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a base-case picture in place for one outage. Each node and branch shape is looked up in
  * the overlay by its record index, takes the outage's flags, and has its hover text rebuilt from
- * the outage state. Branch widths and arrows are recomputed from that state's flows. Setting the
- * outage label last marks the picture as no longer the base case.
+ * the outage state. Branch widths and arrows are recomputed from that state's flows. What the
+ * outage takes out or cuts off has no state: flows and violations left in its record count for
+ * nothing. Setting the outage label last marks the picture as no longer the base case.
  */
 #include "diagram/OutageOverlay.h"
 
@@ -31,6 +32,35 @@
 {
     for (const std::string& line : lines)
         text += "\n" + line;
+}
+
+// A branch taken out or cut off carries nothing after the outage, whatever figures its record
+// still holds.
+bool inService(const OutageBranchState& s)
+{
+    return !s.out && !s.cutOff;
+}
+
+// A node cut off from the base node has no voltage that could be beyond a limit.
+bool violates(const OutageNodeState& s)
+{
+    return !s.cutOff && !s.violations.empty();
+}
+
+bool violates(const OutageBranchState& s)
+{
+    return inService(s) && !s.violations.empty();
+}
+
+// The largest active power in MW among the branches in service, 0 when none carries any.
+double largestFlow(const OutageOverlay& overlay)
+{
+    double largest = 0;
+    for (const OutageBranchState& s : overlay.branches) {
+        if (inService(s))
+            largest = std::max(largest, std::fabs(s.p12));
+    }
+    return largest;
 }
 
 // A node cut off from the base node shows only its heading and the outage; per-unit and percent
@@ -77,7 +107,7 @@
             continue;
         const OutageNodeState& s = overlay.nodes[static_cast<std::size_t>(shape.record)];
         shape.cutOff = s.cutOff;
-        shape.violation = !s.violations.empty();
+        shape.violation = violates(s);
         // A warning colour from the reader's findings or an island outranks the outage's voltage
         // colour.
         if (!shape.warning)
@@ -87,9 +117,7 @@
 
     // Widths as the base case's picture gives them: by the largest flow of
     // the state shown.
-    double largest = 0;
-    for (const OutageBranchState& s : overlay.branches)
-        largest = std::max(largest, std::fabs(s.p12));
+    const double largest = largestFlow(overlay);
     for (BranchShape& shape : picture.branches) {
         // Branch records start at 1 and index 0 of the overlay is unused, so record 0 is skipped
         // too.
@@ -98,9 +126,9 @@
         const OutageBranchState& s = overlay.branches[static_cast<std::size_t>(shape.record)];
         shape.outaged = s.out;
         shape.cutOff = s.cutOff;
-        shape.violation = !s.violations.empty();
+        shape.violation = violates(s);
         shape.text = branchText(shape, overlay, s);
-        if (s.out || s.cutOff) {
+        if (!inService(s)) {
             // Dashes of a thin line are lost among the branches at work.
             shape.width = s.out ? kOutagedWidth : 1.5;
             shape.direction = 0;
